The true count drill can show the shoe as decks left or as its discard tray, but its tests hardly cover the tray. Graded answers are tried only at whole quarter decks, although a tray can stop at any card. Nothing checks that a tray question stays within the shoe, that the tray shown agrees with the cards left, or that a tray round scores properly when answers miss in both directions.

Please cover tray questions as carefully as written ones, including counts one card either side of a half deck. Otherwise the drill could grade or draw a tray wrongly unnoticed.

The drill has two displays, and they put different demands on a question. With decks left written out, the shoe stands at a whole quarter deck so that the written value is exact. With the discard tray, the user judges the pile by eye, and the shoe can stand at any card between a quarter deck dealt and a quarter deck left. The checks on a question's range and running count are written inside the test for the written display, so a tray question gets none of them there.

The grading cases lean the same way. The neighbouring cases use 182, 78, 234, 26 and 13 remaining cards, and each of these is a multiple of 13. They pin the exact half-deck ties well, which is where rounding half to even matters, but they say nothing about the cards right next to a tie. A tray question can easily land there.

Those neighbours tell apart rules that the ties alone may not. Take a running count of 6 with 131 cards left in a six-deck shoe. 131 / 52 is about 2.52, so the decks round to 3 and the true count is 2.0. With 129 cards left the quotient is about 2.48, the decks round to 2 and the true count is 3.0. An implementation that first snapped the cards to the nearest quarter deck would treat both as 2.5 decks and give 3.0 for each. The cases at multiples of 13 cannot reveal that mistake, while 2.0 as a right answer and 3.0 as a wrong one for 131 cards do.

I also want a neighbour of the tie at 3.5 decks, because that tie rounds up to 4 and not down. With 181 cards left in an eight-deck shoe, 181 / 52 is about 3.48 and rounds to 3, so a running count of 6 gives 2.0. Together with the 2.5-deck neighbours, this shows that the even number decides only at the tie itself and that the nearer whole number decides everywhere else.

The half-deck boundary matters most to the user, because the result jumps there. At 26 cards the decks round to 0 and the count doubles. At 27 cards the quotient is about 0.52, the decks round to 1, and a running count of 3 stays 3.0. At 25 cards it doubles to 6.0. I grade 3.0 as right and 6.0 as wrong for 27 cards, so that a doubling threshold one card too high fails, and I add the 25-card case to hold the other side.

For the questions themselves I prefer one shared helper to a second copy of the assertions. The rules that a shoe is part-way through and that its running count is possible belong to both displays. Only the whole-quarter rule belongs to the written one, so the modulo check stays in that test. The lower and upper limits keep their values: at least 13 cards left and at most the whole shoe less 13.

The existing bound on the running count can also be tighter. It only says that the absolute count does not exceed the number of cards dealt. In Hi-Lo a full deck sums to zero, with five ranks at +1 and five at -1, so the cards still in the shoe carry exactly the opposite count. The absolute running count therefore cannot exceed the number of cards left either. With 13 cards left in a single deck, a count of 20 passes the present check because 39 cards are dealt, but no shuffled deck can produce it. The helper rejects it, since 20 exceeds 13.

The helper also compares the question with the tray it hands to the screen. `Tray()` has to name the same shoe, hold the dealt cards and report the same number of remaining cards. If it passed the remaining cards as the discarded ones, the picture would show the wrong pile while the grade still followed the question, and the user would learn from a false picture. I check this for written questions too, because the conversion does not depend on the display.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad question as the inline assertions do today.

The tray test also has to show that tray questions really leave the quarter marks. I count the questions whose remaining cards are not a multiple of 13 and require more than 200 out of 400 for each shoe. If the card count is drawn evenly, as is probably the case, roughly nine in ten lie off a quarter mark even for a single deck, where only 13, 26 and 39 of the 27 possible counts are on one. The threshold leaves wide room for chance, and the seed is fixed anyway. I do not require every possible count to turn up, because that would tie the test to a particular distribution.

The round needs its own tray case. The existing round test ends with two answers, one of them right, and a mean error of 0.5. A single miss cannot show whether misses in opposite directions cancel. A twelve-question tray round that repeats an answer one point too low, one right and one too high has a signed error sum of 0 but an absolute sum of 8. The mean must then be 8 / 12, with four right answers and 1.5 seconds for each. Checking `Error()` on each returned answer pins its sign as well.

That round also shows that the display setting reaches the questions: at least one of the twelve must stand off a quarter mark, which written questions never do. I add the offset to the true count as a `double`, because `float` arithmetic could come close to the 1e-6 tolerance for larger counts. The work needs no new header, and the production code keeps its behaviour. The new expectations rest on the documented rule, so if one of them fails, the drill should be examined before the test is relaxed.

@@ -12,6 +12,24 @@
 namespace {
 
 using ::tavexo::testing::PrintTo;
+
+// What holds for a question however the shoe is shown: at least a quarter
+// deck is dealt and at least a quarter deck left, the running count is one
+// that such a shoe can have, and the tray shows the same shoe.
+void AssertPartWayShoe(const TrueCountQuestion& q, int decks) {
+    const int dealt = decks * CARDS_PER_DECK - q.remainingCards;
+    ASSERT_EQ(q.shoeDecks, decks);
+    ASSERT_GE(q.remainingCards, 13);
+    ASSERT_LE(q.remainingCards, decks * CARDS_PER_DECK - 13);
+    // The running count of the cards dealt cannot exceed their number, nor
+    // that of the cards left: a whole shoe counts to zero.
+    ASSERT_LE(std::abs(q.runningCount), dealt);
+    ASSERT_LE(std::abs(q.runningCount), q.remainingCards);
+    const DiscardTray tray = q.Tray();
+    ASSERT_EQ(tray.shoeDecks, decks);
+    ASSERT_EQ(tray.discarded, dealt);
+    ASSERT_EQ(tray.RemainingCards(), q.remainingCards);
+}
 
 struct GradeCase {
     const char* name;
@@ -44,10 +62,20 @@
                       GradeCase{"OneAndAHalfDecksRoundToTwo", 10, 4, 78, 5.0, true},
                       GradeCase{"FourAndAHalfDecksRoundToFour", 4, 8, 234, 1.0, true},
                       GradeCase{"FourAndAHalfDecksNotDividedExactly", 4, 8, 234, 0.9, false},
+                      // A tray stops at any card: one card off the half, the nearer
+                      // whole number of decks decides, not the even one.
+                      GradeCase{"ACardOverTwoAndAHalfDecksRoundsToThree", 6, 6, 131, 2.0, true},
+                      GradeCase{"ACardOverTwoAndAHalfDecksIsNotTwo", 6, 6, 131, 3.0, false},
+                      GradeCase{"ACardUnderTwoAndAHalfDecksRoundsToTwo", 6, 6, 129, 3.0, true},
+                      GradeCase{"ACardUnderThreeAndAHalfDecksRoundsToThree", 6, 8, 181, 2.0, true},
                       // Half a deck or less: the decks round to 0 and the count doubles.
                       GradeCase{"HalfADeckDoublesTheCount", 3, 1, 26, 6.0, true},
                       GradeCase{"HalfADeckIsNotDividedByOne", 3, 1, 26, 3.0, false},
                       GradeCase{"AQuarterDeckDoublesANegativeCount", -3, 6, 13, -6.0, true},
+                      // One card more than half a deck counts as a whole deck.
+                      GradeCase{"ACardOverHalfADeckIsOneDeck", 3, 1, 27, 3.0, true},
+                      GradeCase{"ACardOverHalfADeckDoesNotDouble", 3, 1, 27, 6.0, false},
+                      GradeCase{"ACardUnderHalfADeckDoubles", 3, 1, 25, 6.0, true},
                       GradeCase{"NegativeCount", -4, 6, 130, -2.0, true},
                       // One decimal: 7 / 3 is 2.33, and 2.3 is its value to a tenth.
                       GradeCase{"ThirdsToOneDecimal", 7, 6, 156, 2.3, true},
@@ -67,14 +95,25 @@
             const TrueCountQuestion q =
                 MakeTrueCountQuestion(decks, ShoeDisplay::DecksLeft, random);
             ASSERT_EQ(q.remainingCards % 13, 0);
-            ASSERT_GE(q.remainingCards, 13);
-            ASSERT_LE(q.remainingCards, decks * 52 - 13);
-            // The running count of the cards dealt cannot exceed their number.
-            ASSERT_LE(std::abs(q.runningCount), decks * 52 - q.remainingCards);
+            ASSERT_NO_FATAL_FAILURE(AssertPartWayShoe(q, decks));
             remaining.insert(q.remainingCards);
         }
         // Every quarter from one to the shoe less one comes up.
         EXPECT_EQ(static_cast<int>(remaining.size()), decks * 4 - 1) << decks << " decks";
+    }
+}
+
+TEST(TrueCountQuestion, TraysStandBetweenTheQuartersToo) {
+    ShoeShuffler random(17);
+    for (const int decks : TRAY_SHOE_DECKS) {
+        int offQuarter = 0;
+        for (int i = 0; i < 400; ++i) {
+            const TrueCountQuestion q = MakeTrueCountQuestion(decks, ShoeDisplay::Tray, random);
+            ASSERT_NO_FATAL_FAILURE(AssertPartWayShoe(q, decks));
+            offQuarter += q.remainingCards % 13 != 0;
+        }
+        // Only about one count of cards in thirteen is a whole quarter.
+        EXPECT_GT(offQuarter, 200) << decks << " decks";
     }
 }
 
@@ -116,5 +155,32 @@
     EXPECT_NEAR(score.MeanError(), 0.5, 1e-6);
 }
 
+TEST(TrueCountRound, ATrayRoundScoresErrorsBothWays) {
+    ShoeShuffler random(7);
+    TrueCountRound round(TrueCountSettings{8, ShoeDisplay::Tray, 12}, random);
+    int offQuarter = 0;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AssertPartWayShoe(round.Question(), 8));
+        offQuarter += round.Question().remainingCards % 13 != 0;
+        // In turn a point too low, right, and a point too high.
+        const double off = i % 3 - 1.0;
+        const int shownAt = 1000 + i * 10000;
+        round.Shown(shownAt);
+        const TrueCountAnswer answer =
+            round.Answer(round.Question().TrueCount() + off, shownAt + 1500);
+        EXPECT_EQ(answer.Right(), off == 0.0);
+        EXPECT_NEAR(answer.Error(), off, 1e-6);
+        EXPECT_EQ(round.Next(), i < 11);
+    }
+    // Questions with the decks written out would all stand at a quarter.
+    EXPECT_GT(offQuarter, 0);
+    const QuizScore& score = round.Round().Score();
+    EXPECT_EQ(score.Answered(), 12);
+    EXPECT_EQ(score.Right(), 4);
+    EXPECT_DOUBLE_EQ(score.SecondsPerAnswer(), 1.5);
+    // Too low and too high do not cancel out.
+    EXPECT_NEAR(score.MeanError(), 8.0 / 12.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace tavexo
